Both reprojection calls let the caller name the source reference system, and that matters most for files that carry none of their own. The reprojection tests describe their inputs as EPSG:4326 files, and the raster writer labels every GeoTIFF that way, so a successful run on an unlabelled input goes unchecked. Please cover that case for a point shapefile and for a GeoTIFF, with the source system given as PROJ.4 text. The results should be checked by position, because a misread source system can still produce a file labelled with the right target.

ReprojectVectorData and ReprojectRasterData both take a srcWkt argument. An empty string means the file's own SRS, and any other text that GDAL can read, such as WKT, PROJ.4 or "EPSG:n", names the source system directly. The second form is what a user needs when a shapefile arrives without its .prj file or a GeoTIFF has a geotransform but no projection. The opening comment of the tests speaks of small EPSG:4326 inputs, and WriteRaster calls GDALSetProjection(ds, "EPSG:4326") unconditionally. No raster from that writer can therefore show that the caller's text was needed at all.

The raster writer needs a way to leave the label out. I give WriteRaster a third parameter, withSrs, that defaults to true, and make the GDALSetProjection call depend on it. Calls with two arguments keep producing a labelled file. I prefer this to a second writer, because the geotransform and the pixel block should be identical in both cases and only the label should differ. The parameter is a bool and not an SRS string, since the tests need only these two states.

The shapefile needs no such parameter. It keeps its reference system in the separate in.prj file, so the test can write the points as usual and then delete that file. The deletion sits inside ASSERT_TRUE, so if the .prj file is ever not written under that name, the test stops there and does not quietly run on a labelled input. A GeoTIFF stores the reference system inside the file, which is why the same trick does not work for the raster.

For the source text I use "+proj=longlat +datum=WGS84 +no_defs". It is one of the forms that the header of EKDataProcessUtility promises to accept, and its axis order is longitude, then latitude. EPSG:4326 is officially defined with latitude first, and recent GDAL versions honour that unless told otherwise. How the implementation deals with this for a caller's text still has to be checked, so I keep that question out of these two tests.

The point test uses longitude 116.391 and latitude 39.907. With the source system applied, the Web Mercator formula gives x of about 12,956,587 metres and y of roughly 4,852,437 metres, and the test allows one centimetre. If the coordinates passed through unprojected, the result would still be 116.391 and 39.907. If they were swapped, x would fall to about 4.4 million metres. Either mistake misses the tolerance by a wide margin.

For the raster, WriteRaster(path, 64) today yields a file labelled EPSG:4326 whose top left corner is at 100, 40 and whose pixels are 0.15625 degrees wide. WriteRaster(path, 64, false) yields the same corner and pixel size with no projection set. After the warp, the top left corner should lie near x = 11,131,949 and y = 4,865,942 metres. An authority code on the output would say only which target was written, not whether the source was understood, so this test reads the geotransform instead.

A centimetre is too strict for a raster corner, because GDAL chooses the output grid itself. I allow one output pixel, taken from transform[1]. That tolerance does not hide a copy that was never warped: its left edge would be 100 and its pixel width 0.15625, which is nowhere near eleven million metres. The test also expects GDALGetGeoTransform to return CE_None, so an output without a geotransform is reported as such.

I do not pin down what happens when an unlabelled file is passed with an empty srcWkt. The result is probably EKRP_BAD_SRS, but the header describes that code as an SRS that cannot be parsed, which does not quite settle the case. The opening comment does have to change, since it says that rasters are compared by authority code and presents the inputs simply as EPSG:4326. It should now mention the two unlabelled inputs and the corner check.

@@ -1,8 +1,10 @@
 /*
  * Checks the raster and vector reprojection calls of EKDataProcessUtility on small EPSG:4326
- * inputs that the tests write through GDAL into a temporary folder. Successful results are
+ * inputs that the tests write through GDAL into a temporary folder. Two of the inputs lack the
+ * EPSG:4326 label, and the call names their reference system instead. Successful results are
  * reopened with GDAL: points are compared with the Web Mercator formula, rasters by the authority
- * code of their reference system. Failing jobs must return 1 for unreadable input, 2 for an
+ * code of their reference system or, for the unlabelled one, by the position of their top left
+ * corner. Failing jobs must return 1 for unreadable input, 2 for an
  * unusable reference system and 3 for a cancelled run, and leave the output folder empty. The
  * writers assert inside void helpers, so a failure there ends the helper but not the test that
  * called it.
@@ -60,8 +62,11 @@
     GDALClose(ds);
 }
 
-// A small byte GeoTIFF in EPSG:4326.
-void WriteRaster(const QString& path, int size)
+// The reference system of the inputs as PROJ.4 text, which always means longitude before latitude.
+const char* const kLonLat = "+proj=longlat +datum=WGS84 +no_defs";
+
+// A small byte GeoTIFF in EPSG:4326; without withSrs the file does not say so.
+void WriteRaster(const QString& path, int size, bool withSrs = true)
 {
     EKC::EKGdalEnv::Init();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.toUtf8().constData(), size, size, 1, GDT_Byte, nullptr);
@@ -70,7 +75,8 @@
     // degrees.
     double transform[6] = {100.0, 10.0 / size, 0.0, 40.0, 0.0, -10.0 / size};
     GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, "EPSG:4326");
+    if (withSrs)
+        GDALSetProjection(ds, "EPSG:4326");
     std::vector<unsigned char> pixels(size_t(size) * size, 7);
     GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, size, size, pixels.data(), size, size, GDT_Byte, 0, 0);
     GDALClose(ds);
@@ -149,6 +155,44 @@
     // string and fails the check.
     EXPECT_STREQ(code ? code : "", "3857");
     OSRDestroySpatialReference(srs);
+    GDALClose(ds);
+}
+
+TEST_F(ReprojectionTest, UnlabelledPointsUseTheGivenSourceSrs)
+{
+    const double R = 6378137.0, lon = 116.391, lat = 39.907;
+    WritePoints(File("in.shp"), {{lon, lat}});
+    // A shapefile keeps its reference system in the .prj file, so removing that file unlabels it.
+    ASSERT_TRUE(QDir().remove(File("in.prj")));
+    ASSERT_EQ(EKDataProcessUtility::Instance().ReprojectVectorData(Path(File("in.shp")), Path(File("merc.shp")), kLonLat,
+                                                                   "EPSG:3857", nullptr, nullptr),
+              0);
+    GDALDatasetH ds = EKC::EKGdalEnv::Open(Path(File("merc.shp")), GDAL_OF_VECTOR);
+    ASSERT_NE(ds, nullptr);
+    OGRFeatureH feature = OGR_L_GetNextFeature(GDALDatasetGetLayer(ds, 0));
+    ASSERT_NE(feature, nullptr);
+    OGRGeometryH g = OGR_F_GetGeometryRef(feature);
+    EXPECT_NEAR(OGR_G_GetX(g, 0), R * lon * M_PI / 180, 0.01);
+    EXPECT_NEAR(OGR_G_GetY(g, 0), R * std::log(std::tan(M_PI / 4 + lat * M_PI / 360)), 0.01);
+    OGR_F_Destroy(feature);
+    GDALClose(ds);
+}
+
+TEST_F(ReprojectionTest, UnlabelledRastersUseTheGivenSourceSrs)
+{
+    WriteRaster(File("in.tif"), 64, false);
+    ASSERT_EQ(EKDataProcessUtility::Instance().ReprojectRasterData(Path(File("in.tif")), Path(File("merc.tif")), kLonLat,
+                                                                   "EPSG:3857", nullptr, nullptr),
+              0);
+    GDALDatasetH ds = EKC::EKGdalEnv::Open(Path(File("merc.tif")), GDAL_OF_RASTER);
+    ASSERT_NE(ds, nullptr);
+    double transform[6] = {};
+    EXPECT_EQ(GDALGetGeoTransform(ds, transform), CE_None);
+    // The top left corner is 100° E, 40° N. GDAL chooses the output grid, so the tolerance is the
+    // width of one output pixel.
+    const double R = 6378137.0;
+    EXPECT_NEAR(transform[0], R * 100.0 * M_PI / 180, transform[1]);
+    EXPECT_NEAR(transform[3], R * std::log(std::tan(M_PI / 4 + 40.0 * M_PI / 360)), transform[1]);
     GDALClose(ds);
 }
 
